The server's page shows administrators each user's storage and quota, but not whether the account is signed in anywhere or when it was last used. An administrator who only wants to sign a user out has to disable the account and enable it again, which also ends the user's upload key. Show every user's number of sessions in the table, with the time of the latest use where there are any, and let the administrator sign that user out from the same row. On the administrator's own row, the session in use must stay signed in. Devices that are signed out should be told, as they are today.

The users table has headings for e-mail, storage and quota, followed by one unnamed column for the row's controls. Nothing in those headings, or in the cells written around the quota form, mentions sessions. An administrator who wonders whether an account is still in use cannot tell from this page.

The actions have the same gap. The route for posted user actions accepts quota, disabled and remove as its last group, and userAction branches on that word. The closest thing to a sign-out is the disabled branch, which calls setDisabled and passes the collected hashes to tellEnded. According to the Accounts interface, disabling ends the sessions, but it also ends the codes and the upload key, and the account stays locked until someone enables it again. That is too much when a user has merely left a laptop signed in somewhere.

The store already offers what I need. Accounts::devices returns a user's live sessions, the most recently used first, with a tokenId and a lastUsed time for each. Accounts::revokeDevice ends one session of a given user and returns its token's hash, or an empty string when the user has no such session. tellEnded takes exactly such a list of hashes and queues the logout message for each. So the work is to join these calls and to give the result a place in the table.

I put the ending into a helper, endSessions, right after tellEnded. It takes the user's id and one tokenId to keep, goes through devices, skips the kept one, revokes the others and collects each hash that is not empty. A single tellEnded call follows the loop. A hash is only collected when revokeDevice really ended something, so a session that has disappeared in the meantime gets no message from here.

Accounts::revokeUser looks like the shorter way, but it does not fit. It ends every session of the user and returns a number, not the hashes, so I would have to read tokenHashes first and hope that the two calls see the same sessions. It also has no way to spare a session, and an administrator who used it on their own row would be thrown out by their own click. Revoking the sessions one by one costs a few more statements. The default limit is 20 sessions per user, so that cost stays small for a rare action.

The kept session can be the administrator's current tokenId in every case, whichever user is the target. Token ids identify a session on their own, since Accounts::revokeToken takes nothing else. Another user's list therefore never holds the administrator's id, and all of that user's listed sessions end. In the administrator's own list exactly one entry matches, and it survives. That spares me a comparison of user ids in the new branch, unlike the disabled branch, which refuses to act on oneself.

For display I add sessionsCell, which builds the content of one table cell. It prints the number of sessions and, if there are any, a small line with "Last used" and the date of the first entry, which is the latest because of the order devices promises. The button appears when there is more than one session, or when the only one is not the session serving the page. I do not use the devices count in UserSummary: it carries neither a time nor the token ids that the button depends on, and a second source for the number could disagree with the list that the action works through.

As an example, take user 7 with three live sessions. Today the row shows storage and quota and then goes straight to the controls, and a post to admin/user/7/sessions/ does not match the user action route. With the new lines the cell shows 3, the last-used line and a "Sign out" button. Pressing the button posts to that address, userAction reaches the sessions branch, three calls to revokeDevice follow, and tellEnded gets up to three hashes. When the table is drawn again, the cell shows 0, with no date and no button, unless the user has signed in again by then.

The second example is the administrator's own row. With only the current browser signed in, devices has one entry whose tokenId equals in.web.session.tokenId, so the cell shows 1 and the date but no button. With that browser and one phone it shows 2 and the button, and pressing it ends the phone's session only. Someone who posts the form by hand with just the current session gets an empty list of hashes, and tellEnded then queues nothing.

One race remains that I accept. A session that starts after devices was read is not in the list and survives. That is reasonable for a sign-out, because the user could sign in again a moment later anyway; keeping somebody out is what disabling is for. On the cost side, the page makes one more store call per user. That is probably acceptable for a page that only administrators open, but it would be the first thing to look at with very many accounts.

The labels need some care, because the catalogue leaves a text without a translation in English. I therefore reuse "Sessions", "Last used" and "Sign out" from the account page and introduce no new wording. The button helper already adds the csrf field and escapes the address, so the new form is checked like the other posted ones. The route pattern gains the word sessions, and the comment on matches[3] has to name it too, or it would be wrong.

A test should sign one user in twice, read the count 2 in that user's row, post the sessions action as administrator and find both tokens refused, with a logout message waiting for each. It should also check that the user can sign in again at once and that the upload key still works, because those two points separate this action from disabling. A second test should run the action on the administrator's own row with another session open and confirm that the current cookie still opens the page. A third should post it as an ordinary user and expect that no session ends.

@@ -43,6 +43,21 @@
     const std::string logout = JsonObject().add("logout", "1").str();
     for (const std::string& hash : hashes)
         ctx.push.enqueue(PushHub::tokenKey(hash), logout, false, 86400);
+}
+
+// Ends the user's sessions except keepTokenId and tells their devices.
+void endSessions(ServerContext& ctx, int64_t userId, int64_t keepTokenId)
+{
+    std::vector<std::string> ended;
+    for (const auto& device : ctx.accounts.devices(userId)) {
+        if (device.tokenId == keepTokenId)
+            continue;
+        // An empty hash means the session was gone already, so there is nobody to tell.
+        const std::string hash = ctx.accounts.revokeDevice(userId, device.tokenId);
+        if (!hash.empty())
+            ended.push_back(hash);
+    }
+    tellEnded(ctx, ended);
 }
 
 // Builds the whole account page from the store on each call, so it shows current usage, sessions
@@ -223,6 +238,26 @@
     return in;
 }
 
+// A user's sessions in the users table: how many there are, when the latest was used, and a
+// button that ends them.
+std::string sessionsCell(const SignedIn& in, int64_t userId)
+{
+    const std::string& lang = in.area.lang;
+    const auto devices = in.area.ctx.accounts.devices(userId);
+    std::string cell = std::to_string(devices.size());
+    if (devices.empty())
+        return cell;
+    // devices() puts the most recently used session first.
+    const auto& latest = devices.front();
+    cell += "<br><span class=\"meta\">" + say(lang, "Last used") + ": " +
+            htmlEscape(dateText(latest.lastUsed)) + "</span>";
+    // The session this page is served to is never ended from here, so a row that holds only that
+    // one gets no button.
+    if (devices.size() > 1 || latest.tokenId != in.web.session.tokenId)
+        cell += button(in, "admin/user/" + std::to_string(userId) + "/sessions/", "Sign out");
+    return cell;
+}
+
 void adminPage(const SignedIn& in, Response& res, const std::string& escapedNotice = "",
                const char* noticeClass = "info")
 {
@@ -249,7 +284,8 @@
             button(in, "admin/registration/", open ? "Close registration" : "Open registration",
                    pages::hidden("open", open ? "0" : "1")) +
             "</div><table id=\"users\"><tr><th>" + say(lang, "E-mail") + "</th><th>" +
-            say(lang, "Storage") + "</th><th>" + say(lang, "Quota") + "</th><th></th></tr>";
+            say(lang, "Storage") + "</th><th>" + say(lang, "Quota") + "</th><th>" +
+            say(lang, "Sessions") + "</th><th></th></tr>";
     for (const auto& u : users) {
         const std::string id = std::to_string(u.user.id);
         const int64_t quota = ctx.accounts.quota(u.user.id);
@@ -266,7 +302,8 @@
             pages::hidden("csrf", in.web.csrf) + "<input name=\"quota\" size=\"6\" value=\"" +
             (quota > 0 ? htmlEscape(text::formatBytes(quota)) : std::string()) +
             "\" placeholder=\"" + say(lang, "none") + "\" aria-label=\"" + say(lang, "Quota") +
-            "\"><button type=\"submit\">" + say(lang, "Set") + "</button></form></td><td>";
+            "\"><button type=\"submit\">" + say(lang, "Set") + "</button></form></td><td>" +
+            sessionsCell(in, u.user.id) + "</td><td>";
         // The administrator's own row gets no disable or remove controls. userAction also ignores
         // those two actions on oneself. Remove is a link to the removeQuestion confirmation page,
         // not a post.
@@ -320,7 +357,7 @@
     const auto user = targetUser(ctx, req);
     if (!user)
         return reply::html(res, 404, pages::errorPage(lang, 404, "Nothing here."));
-    // matches[3] is one of quota, disabled or remove, as the route allows.
+    // matches[3] is one of quota, disabled, sessions or remove, as the route allows.
     const std::string action = req.matches[3];
     if (action == "quota") {
         int64_t bytes = 0;
@@ -331,6 +368,11 @@
         if (!text::parseSize(value.empty() ? "0" : value, bytes))
             return adminPage(*in, res, say(lang, "A quota is a size such as 500M or 2G."), "error");
         ctx.accounts.setQuota(user->id, bytes);
+    } else if (action == "sessions") {
+        // Allowed on oneself too: the session that sent this form is kept. Another user's
+        // sessions never have its tokenId, so all of theirs end. The account stays enabled and
+        // its upload key keeps working.
+        endSessions(ctx, user->id, in->web.session.tokenId);
     } else if (action == "disabled" && user->id != in->web.session.user.id) {
         std::vector<std::string> ended;
         ctx.accounts.setDisabled(user->id, text::formValue(form, "disabled") == "1", &ended);
@@ -379,7 +421,7 @@
     post(server, ctx, "/account/(sxcu|revoke)/?", uploaderKey);
     get(server, ctx, "/admin/?", admin);
     post(server, ctx, "/admin/registration/?", registration);
-    post(server, ctx, "/admin/user/([0-9]{1,18})/(quota|disabled|remove)/?", userAction);
+    post(server, ctx, "/admin/user/([0-9]{1,18})/(quota|disabled|sessions|remove)/?", userAction);
     get(server, ctx, "/admin/user/([0-9]{1,18})/remove/?", removeQuestion);
 }
 
